A message that changes a bone's picture always cross-fades over 0.25 seconds. A script therefore cannot make a blink snap or a slow change of expression take two seconds. Let "Change Bone's Texture" and "Program Change Bone's Texture" carry an optional value "fadeTime", in seconds, given as a float or an int, with 0 meaning no fade. Messages without it must keep the 0.25 second fade. A negative, non-finite or absurdly long time should be logged and the usual fade used. A value of any other kind should leave the picture as it is.

`changeTextureFrom` reads one value from the message, "textureName", and passes it to `textures.ChangeTexture` with a literal `0.25f`. Both texture messages reach this function through the `programChange || !programmable` branch, so no sender has any influence on the length of the fade. The function below it, `TextureChanger::ChangeTexture`, already takes a duration in seconds. The limitation therefore sits entirely in this one call, and the message is the natural place to lift it.

A fixed quarter of a second suits an ordinary swap, but it is wrong at both ends. A blink or a mouth shape should often switch at once, while a gradual change of expression may need a second or more. I want the sender to decide per message, because the same bone can need a fast change and a slow one within the same scene. A setting stored on the bone would not allow that, and it would also need a new member and a new attribute in the description.

The message has an integer parameter that could carry a time, but whole numbers cannot express 0.1 seconds. Its default is 0 as well, so a message that says nothing would look like a request for no fade. A named value fits better: "textureName" already travels that way, and the absence of "fadeTime" is distinct from a zero. I keep the same name and meaning for both messages, since they differ only in whether a programmable bone obeys them.

Absence needs care. `VariableSet::getFloat` stores a default of 0.0 under a missing name and returns it, so calling it blindly would turn every existing message into an instant switch. It would also leave "fadeTime" behind in the message, and the comment above `AcceptMessage` says that a sibling of the same name receives that message too. I look the name up in the map returned by `values()` instead, which leaves the set untouched, and I return `kUsualFade` when there is no entry.

The kind of the value matters too. A sender who wants one second may well store the int 1, and `getFloat` would throw `boost::bad_get` for it. Refusing a whole number of seconds would be pedantic, so `secondsOf` accepts an int and converts it, and otherwise asks for a float. A string, a point or a bool still throws. The `catch` for `boost::bad_get` in `AcceptMessage` already encloses the call, so a wrong kind ends there, as it does today for a "textureName" that is not a string.

For that to be harmless, nothing may change before both values have been read. The new body of `changeTextureFrom` therefore puts the name and the time into locals first, and only then calls `ChangeTexture`. If either read throws, the bone goes on showing what it showed before. A single nested call would behave the same, because arguments are evaluated before the function runs, but separate locals make the order plain to the next reader.

A number of the right kind can still be useless, for example negative, infinite or not a number. `Core::checkRange` has a float overload that rejects such values and logs a line, so I use it with a lower bound of 0. For the upper bound I take `SkeletonInput::kLongestAnimation`, which is 3600 seconds, rather than invent another limit: a fade that outlasts the longest animation is surely a mistake. When the check fails I fall back to the usual fade instead of dropping the message, because the requested picture is still clear and only its timing is bad.

Take a message "Change Bone's Texture" for the bone "head" with "textureName" set to "blink". Without "fadeTime" it calls `ChangeTexture("blink", 0.25f)` now and will do so afterwards. With "fadeTime" 0.0 the present lines still pass 0.25, while the new ones pass 0.0, which `TextureCrossFade` documents as showing the new item alone. With the int 2 the duration becomes 2.0. With -1.0 a range line is logged and the duration is 0.25.

There is one compatibility point. A message that already happens to carry a value named "fadeTime" is treated as if it did not, and from now on that value counts. This is the point of the feature, and I think such messages are unlikely. The skeleton also returns bones to their first texture with a 0.25 second fade of its own, but it calls `ChangeTexture` directly rather than sending a message, so that path is unaffected.

A test can send these messages to a bone with two items and read the duration from `getTextures().getCrossFade()`. It should pin down the missing value, 0.0, a fraction such as 0.1, the int 2, -1.0 and a time above 3600. It should also send a string as "fadeTime" and check that `getCurrentName()` has not moved. Finally, two siblings of the same name should both get the 0.25 second fade from one message without "fadeTime", and the message should not contain that name afterwards.

@@ -3,13 +3,15 @@
  * each bone owning its children and holding a plain pointer back to its parent. Messages and
  * lookups walk down the tree by name, so a caller needs to know only the root. DrawNamed draws a
  * single bone under the transforms of those above it, which lets the caller choose the drawing
- * order instead of following the tree.
+ * order instead of following the tree. A message that changes a bone's texture may say in its
+ * variable "fadeTime" how many seconds the cross-fade lasts.
  */
 #include "Anim/Skeletal/Bone.h"
 
 #include "Anim/Skeletal/BoneTexture.h"
 #include "Anim/Skeletal/SkeletonInput.h"
 #include "Core/App/Message.h"
+#include "Core/App/VariableSet.h"
 #include "Core/Util/InputLimits.h"
 #include "Core/Util/Log.h"
 #include "Render/RenderDeviceInterface.h"
@@ -29,6 +31,36 @@
     // them.
     const std::int64_t sum = std::int64_t(value) + shift;
     return int(std::clamp<std::int64_t>(sum, -Core::kLargestCoordinate, Core::kLargestCoordinate));
+}
+
+// Seconds: the cross-fade of a texture message that does not ask for another.
+constexpr float kUsualFade = 0.25f;
+
+// A time in seconds held as a float or as an int, since a sender may well store a whole number of
+// seconds as an int. Any other kind throws boost::bad_get.
+float secondsOf(const VariableSet::Value& value)
+{
+    if (const int* whole = boost::get<int>(&value))
+        return float(*whole);
+    return boost::get<float>(value);
+}
+
+// The cross-fade a texture message asks for in "fadeTime"; 0 switches at once. Without that
+// variable, or with a time out of range (logged), the usual fade.
+float fadeTimeOf(const VariableSet& variables, const std::string& what)
+{
+    // Looked up in the map itself, because getFloat would store a 0 under a missing name: this
+    // message would lose its fade, and so would the next bone that receives it.
+    const VariableSet::Map& values = variables.values();
+    const auto entry = values.find("fadeTime");
+    if (entry == values.end())
+        return kUsualFade;
+    const float seconds = secondsOf(entry->second);
+    // A fade that outlasts the longest animation can only be a mistake. The texture is still
+    // changed then, since only the time is wrong.
+    if (!Core::checkRange(what + " fadeTime", seconds, 0.0f, SkeletonInput::kLongestAnimation))
+        return kUsualFade;
+    return seconds;
 }
 
 } // namespace
@@ -128,7 +160,9 @@
 
 // The two programmable messages act on the bone that receives them and are not passed on. The
 // others travel down until the name in their data matches; a matching bone handles the message and
-// does not hand it to its children, but a sibling of the same name gets it too.
+// does not hand it to its children, but a sibling of the same name gets it too. Both texture
+// messages name the item in "textureName" and may give the length of the cross-fade in "fadeTime"
+// (seconds, a float or an int).
 void Bone::AcceptMessage(Message& message)
 {
     if (message.is("Start Programmable Animation"))
@@ -163,6 +197,7 @@
         }
         else if (programChange || !programmable)
         {
+            // Like the shift above, the values are read first, so a throw leaves the bone as it is.
             changeTextureFrom(message);
         }
     }
@@ -175,8 +210,11 @@
 
 void Bone::changeTextureFrom(Message& message)
 {
-    // Changes at run time fade over 0.25, unlike the immediate first texture at load.
-    textures.ChangeTexture(message.getVariables().getString("textureName"), 0.25f);
+    // Changes at run time fade over kUsualFade unless the message gives its own time, unlike the
+    // immediate first texture at load. Both values are read before anything changes.
+    const std::string textureName = message.getVariables().getString("textureName");
+    const float fadeTime = fadeTimeOf(message.getVariables(), "bone \"" + name + "\"");
+    textures.ChangeTexture(textureName, fadeTime);
 }
 
 void Bone::Update(float dt)
